Owner-drawn buttons do not always show the caption they were given. A caption wider than its button loses characters at both ends, a caption over 63 characters is silently cut, and an ampersand disappears and underlines the next character. The user then cannot tell what the button does, or even that text is missing. A caption too wide for one line should use as many lines as the button has room for. If it still does not fit, it should keep its beginning and end in an ellipsis. Ampersands should appear as written. Captions without ampersands that fit on one line today should look exactly as they do now.

drawButton paints the face of an owner-drawn button, then its caption, then the focus frame. The caption part makes three assumptions: that the text has at most 63 characters, that it fits across the button, and that it contains no ampersand. When one of them fails, the button shows something other than its caption, and nothing tells the user so.

The first assumption is the fixed buffer. The caption is read into wchar_t caption[64] with a limit of 64, which leaves room for 63 characters and the terminator, and the comment beside it admits the cut. A 70-character caption loses its last seven characters before any drawing starts, so no later step can know that something is missing.

The second is the DrawTextW call, which uses DT_CENTER, DT_VCENTER and DT_SINGLELINE on the whole item rectangle. A line wider than the rectangle is still centred, so it overhangs equally on both sides, and DrawTextW clips it to the rectangle. Losing the beginning is the worst outcome, because the first word usually tells one button from another.

The third is the missing DT_NOPREFIX. Without that flag DrawTextW treats an ampersand as a mnemonic mark, so "A&B" is painted as "AB" with the B underlined. The window tables describe a control's text as the text as shown, so a literal ampersand is the right reading for these buttons. I expect that no caption relies on the underline today, but the captions in the tables still have to be checked for that.

For reading the text, I ask GetWindowTextLengthW for the length and size a std::wstring to match, then shrink it to the number of characters GetWindowTextW really copied. The length call may report more than the real length, so the resize matters: otherwise stray zero characters would be measured and drawn. A larger fixed array would be shorter to write, but it would only move the silent cut further along. Since the code now uses std::wstring itself, I include the string header directly.

For drawing, I measure before choosing a layout. The caption is first measured on one line with DT_CALCRECT. If that width is no more than the width of the face, the caption is drawn in the full face with the same centring flags as now. This comparison deliberately uses the full face and not a reduced area. A caption that nearly touches the edges today, but fits, must not suddenly wrap because I have decided that a margin would look nicer.

Only a caption that is too wide reaches the second layout. The area is then inset by a margin on all four sides, and the text is measured again with DT_WORDBREAK at that width. DT_CALCRECT widens the rectangle when a single word is wider than it, so I have to check the measured width as well as the height. If both fit, I centre the block of lines vertically myself, because DT_VCENTER works only together with DT_SINGLELINE.

If wrapping does not fit either, the caption goes back to one line with DT_END_ELLIPSIS. Here I restore the full height of the face and keep only the margins at the sides, so that a low button does not clip the tops or tails of its letters. The text keeps its beginning, and the ellipsis says that there is more. Shrinking the font until the caption fits would be another way, but buttons side by side would then have different letter sizes, and at this small size a few pixels less soon becomes unreadable.

The margin depends on the border. The checked fill already sits 1 pixel in for a flat button and 2 pixels in for a push-button frame, so I name that value once and use it for both purposes. The caption margin is one pixel more than the border, because a pressed or checked button shifts its caption by one pixel to the right and down. With the extra pixel, the shifted text of a wrapped caption still stops at the border instead of painting over it. The shift moves the rectangle without resizing it, so a caption has the same layout pressed and released and does not rewrap under the mouse.

As an example, take a flat button 90 pixels wide and 40 high whose caption of two words measures 110 pixels on one line, and suppose that a line is 14 pixels high. Today the text starts 10 pixels left of the button and ends 10 pixels right of it, and both ends are clipped. With the new layout the margin is 2, so the area is 86 by 36. If each word fits in 86 pixels, the two lines take 28 pixels and start 6 pixels below the top of the button, and the whole caption is readable. If the same button is only 24 pixels high, the area is 20 high, the 28 pixels do not fit, and the caption is drawn on one line that ends in an ellipsis within the 86 pixels.

For a caption of 70 characters the old code draws at most the first 63, whatever the size of the button. The new code measures all 70 characters. On a large enough button they are all shown, on one line or several, and on a small one the ellipsis stands for what is left out.

A few edge cases remain. An empty caption draws nothing, as now, and I return before measuring it. If the first measurement fails, its rectangle stays empty and the caption takes the one-line path, which is what happens today. Measuring depends on the font selected in the device context, so drawCaption has to be called after arial(-11, true) is selected and before the old font is put back. The focus frame stays 4 pixels in and can cross a wrapped line. I accept that, because insetting the text past the frame would cost room that the lines need more.

The main window calls drawButton both for its flat toggles and for its ordinary push buttons, so both borders matter. The signature stays as it is and the callers need no change. The text colour, the grey for a disabled button and the one-pixel shift are also untouched. Besides the wrapping, the ellipsis and the longer texts, the literal ampersand is the one difference a user could notice, and it also applies to captions that fit.

A test should paint into a memory bitmap. It should pin down that a caption which fits and has no ampersand gives the same pixels as before, released and pressed. It should also cover a two-word caption that wraps on a tall button and ends in an ellipsis on a low one, a single word wider than the button, a caption of more than 63 characters on a wide button, and "A&B" with its ampersand visible. For a flat pressed button with a wrapped caption, the border pixels should stay free of the text colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/Cp1251.h"
@@ -56,10 +57,63 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+namespace {
+
+// The whole caption of a button, however long it is.
+std::wstring captionOf(HWND button) {
+    const int length = GetWindowTextLengthW(button);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length asked before may be more than the text really has: what was copied counts.
+    const int copied = GetWindowTextW(button, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Draws a caption in the middle of face, in the font and colour dc has now: on one line where it
+// fits, else on as many lines as face has room for, else on one line ending in an ellipsis. The
+// last two keep margin pixels clear of the sides. An ampersand is drawn as itself.
+void drawCaption(HDC dc, const std::wstring& caption, const RECT& face, int margin) {
+    if (caption.empty()) return;
+    constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+    const int length = static_cast<int>(caption.size());
+    RECT area = face;
+
+    RECT line{};
+    DrawTextW(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (line.right - line.left <= face.right - face.left) {
+        DrawTextW(dc, caption.c_str(), length, &area, kOneLine);
+        return;
+    }
+
+    InflateRect(&area, -margin, -margin);
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    // Measuring widens the rectangle for a word that is wider than it, so both sizes are checked.
+    RECT lines{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), length, &lines, DT_CALCRECT | kWrapped);
+    const LONG linesHeight = lines.bottom - lines.top;
+    if (lines.right - lines.left <= width && linesHeight <= height) {
+        // DT_VCENTER works for a single line only.
+        area.top += (height - linesHeight) / 2;
+        DrawTextW(dc, caption.c_str(), length, &area, DT_CENTER | kWrapped);
+        return;
+    }
+
+    // The full height again, so that a low button does not clip the letters.
+    area.top = face.top;
+    area.bottom = face.bottom;
+    DrawTextW(dc, caption.c_str(), length, &area, kOneLine | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 void drawButton(const DRAWITEMSTRUCT& d, COLORREF text, bool checked, COLORREF checkedFill, bool flat,
                 COLORREF flatFill) {
     RECT r = d.rcItem;
     const bool pressed = (d.itemState & ODS_SELECTED) != 0;
+    // The border's width: 1 pixel for the flat sunken edge, 2 for the push-button frame.
+    const int border = flat ? 1 : 2;
     if (flat) {
         HBRUSH fill = CreateSolidBrush(flatFill);
         FillRect(d.hDC, &r, fill);
@@ -70,16 +124,13 @@
     }
     if (checked) {
         RECT inner = r;
-        // The checked fill sits inside the border: 1 pixel in for the flat sunken edge, 2 for the
-        // push-button frame.
-        InflateRect(&inner, flat ? -1 : -2, flat ? -1 : -2);
+        // The checked fill sits inside the border.
+        InflateRect(&inner, -border, -border);
         HBRUSH fill = CreateSolidBrush(checkedFill);
         FillRect(d.hDC, &inner, fill);
         DeleteObject(fill);
     }
-    wchar_t caption[64];
-    // Captions longer than 63 characters are cut off.
-    GetWindowTextW(d.hwndItem, caption, 64);
+    const std::wstring caption = captionOf(d.hwndItem);
     SetBkMode(d.hDC, TRANSPARENT);
     // Grey when disabled, or while its window is (another window is open).
     const bool disabled = (d.itemState & ODS_DISABLED) || !IsWindowEnabled(GetAncestor(d.hwndItem, GA_ROOT));
@@ -87,7 +138,8 @@
     HGDIOBJ old = SelectObject(d.hDC, arial(-11, true));
     // The caption moves down and right by one pixel, so it looks pressed with the sunken face.
     if (pressed || checked) OffsetRect(&r, 1, 1);
-    DrawTextW(d.hDC, caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // One pixel more than the border, so that a wrapped caption moved by that pixel stays off it.
+    drawCaption(d.hDC, caption, r, border + 1);
     SelectObject(d.hDC, old);
     if (d.itemState & ODS_FOCUS) {
         RECT f = d.rcItem;
